The answer-file tests leave gaps in what a calling program gets back. The test for a change made after calculating tries one first-tab box, with a decimal point. No test makes a heat-transfer change, or gets a refusal, and then presses Return to see what the files hold. Nor does any check the files when Nordena starts with the argument "1". The close-box test starts from empty files, so it would miss a window that empties them. Please cover these cases, the Return ones under both separators, and read the temperature factor back too.

The answer files are how Nordena hands its results to the program that started it: tsi.wrk and frsi.wrk for the first tab, rn.wrk for the heat transfer coefficient. The caller waits and then reads them, and an empty file means no value. A wrong file therefore turns into a wrong number in another program, without any message. That is why I want the tests to pin down the bytes left on disk, and not only the labels in the window.

AChangeAfterTheCalculationLeavesItsFilesEmpty covers one direction today. It runs both calculations, sets txtTFii to 55, presses Return, and expects tsi.wrk and frsi.wrk empty and rn.wrk holding " 0.24 \r\n". The mirror case is missing: a change on the heat-transfer tab must empty rn.wrk and leave the two first-tab answers in place. The expected text is also written with a point, so this path is never checked where the system writes a comma.

The close-box test has a different weakness. At its end it compares each file with an empty string, and this can only pass because the files start empty. If closing the window replaced every file with an empty one, the test would still pass, although its name promises that nothing is written. The starting state has to differ from both possible faults, which are an answer written into the file and a file that is emptied.

I fix that by putting an earlier answer, " 9.99 \r\n", into the three files first and expecting exactly those bytes after the close. Take tsi.wrk as the example. With an empty start, a window that wrongly truncates the file leaves "" and the check accepts it. With the earlier answer in place, the same fault leaves "" where " 9.99 \r\n" is expected, and the test fails. A window that writes the fresh result fails in both arrangements, so no detection is lost.

For the change test I use a table of boxes instead of a second, copied test. Each case holds a pointer to a member of frmRequire and a flag that says whether the box is on the first tab. A member pointer is needed because every case starts a fresh form, so a plain QLineEdit pointer taken from one form is useless for the next. The flag alone decides which of the two expectations applies, which keeps the rule readable in one place.

The table has txtTTi, txtTFii, txtTae and txtTTe for the first tab, and txtTi, txtFii, txtTe and txtTiM for the heat-transfer tab. I leave out txtDeltaTai and txtT_ext, because they belong to the path for humidity above 60 and would need a different starting humidity. That would change the calculation behind the expected 0.24 and mix two subjects in one test.

Each case appends "1" to whatever the box holds, rather than setting a fixed text. A QLineEdit emits textChanged only when the text really differs, so a fixed value that happened to equal a default would trigger nothing and the case would fail for the wrong reason. Appending a digit always changes the text. The result may be an odd value, but no calculation follows it, so only the fact that the input changed matters here. The first-tab humidity box stays in the table, so the present situation is still exercised.

Two concrete runs show the effect under a comma. Changing txtTFii must leave tsi.wrk and frsi.wrk empty and rn.wrk as " 0,24 \r\n"; the present lines only know the form " 0.24 \r\n". Changing txtTiM must leave " 11,58 \r\n" in tsi.wrk, " 0,747 \r\n" in frsi.wrk and nothing in rn.wrk, and the present lines have no expectation for that at all. The numbers are the opaque results at the default inputs, since that calculation is the one clicked.

With this many cases, three separate comparisons per case would bury the point. I add a fixture member, ExpectAnswers, which takes the three value texts in the order tsi, frsi, rn, plus the separator. It builds the full line with the leading blank, the trailing blank and CR LF, and it treats an empty text as an empty file. It reads through Answer, so the comparison stays on raw bytes, and it names the file when a comparison fails. In the table loop a SCOPED_TRACE adds the object name of the box.

ReturnWritesTheCurrentAnswers then uses the same helper for 8#25, 0#653 and 0#24, where '#' stands for the separator. The exact format is still checked, only in one place. That test also reads tsi.wrk and rn.wrk back through ReadAnswerFile but skips frsi.wrk, so I add the expectation 0.653f for kFrsiAnswerFile. I reword the comment there from the graphics program to a calling program, because I do not want to claim which program reads which file.

The start argument "1" deserves its own case. It leaves only the first tab usable, so a caller that starts Nordena this way probably wants just the first tab's values. After the opaque calculation and Return, tsi.wrk must hold 11#58 and frsi.wrk 0#747, while rn.wrk stays empty because nothing was calculated for it. This also checks the opaque values on disk when no openings calculation follows. I place it among the tests of the command line, before the construction-type test.

Refusals are the other path where an answer could go stale. The new test calculates both tabs successfully, then enters an impossible input and calculates again. For the first tab that is an exterior temperature of 25, above the interior one; for the heat-transfer tab it is 3 in txtTiM. The refused tab's files must be empty and the other tab's files filled. I calculate successfully first on purpose: a refusal on a fresh form would leave empty files even if the form kept old answers, so it would prove less.

Each refusal shows a message box, so each pass scripts one OK. The shared test main fails a test that leaves scripted answers unused, which means the script also proves that the refusal really appears. If the second calculation went through quietly, the leftover answer would be reported. I do not repeat the check of the warning text here, since the subject is what reaches the files.

Reusing the files between passes needs some care. Every pass calls CreateAnswerFiles before Start, so the previous pass cannot leave an answer that hides a missing write. After cmdZrus is clicked I touch only the files and never the form, because Return unloads it. I keep the close-box test to a single run, since it expects the stored bytes back unchanged and no number is formatted in that expectation. Nothing in the form itself has to change for any of this; the new cases only hold it to the behaviour it already promises.

@@ -80,6 +80,19 @@
     // The raw bytes are read, so the leading and trailing spaces and the CR LF ending are compared
     // exactly.
     std::string Answer(const char* name) const { return kvtest::ReadBytes(Path(name)); }
+    // Checks the three answer files at once. Each text is the value its file must hold, with '#'
+    // for the decimal separator; an empty text stands for an empty file. An answer is written as a
+    // space, the value in the system's notation, a space and CR LF.
+    void ExpectAnswers(const char* tsi, const char* frsi, const char* rn, QChar sep) const {
+        const struct { const char* file; const char* value; } expected[] = {
+            {"tsi.wrk", tsi}, {"frsi.wrk", frsi}, {"rn.wrk", rn},
+        };
+        for (const auto& e : expected) {
+            std::string line;
+            if (*e.value) line = " " + WithSep(e.value, sep).toStdString() + " \r\n";
+            EXPECT_EQ(Answer(e.file), line) << e.file;
+        }
+    }
     // A FocusOut is sent straight to the box instead of moving focus elsewhere. The box's leaving
     // normalisation runs, and no other widget takes focus or runs its own reaction.
     static void Leave(QWidget* box) {
@@ -148,6 +161,17 @@
     // Separate arguments are joined with one space, which gives the "1 2" form used in the cases
     // above.
     EXPECT_EQ(kv::req::JoinArguments({"1", "2"}), "1 2");
+}
+
+TEST_F(Nordena, TheArgumentOneStillHandsOverTheFirstTabsAnswers) {
+    kvtest::ForEachDecimalSeparator([this](QChar sep) {
+        CreateAnswerFiles({"tsi.wrk", "rn.wrk", "frsi.wrk"});
+        frmRequire& f = Start("1");
+        f.cmdVypocet[0]->click();
+        f.cmdZrus->click();
+        // Nothing was calculated for U, so its file stays empty.
+        ExpectAnswers("11#58", "0#747", "", sep);
+    });
 }
 
 TEST_F(Nordena, ConstructionTypeSwitchesAccumulationAndGlazing) {
@@ -349,29 +373,39 @@
         f.cmdVypocet[1]->click();          // then openings: these answers stand
         f.cmdPoz->click();
         f.cmdZrus->click();
-        // Each answer is written as a space, the value in the system's notation, a space and CR
-        // LF.
-        EXPECT_EQ(Answer("tsi.wrk"), WithSep(" 8#25 \r\n", sep).toStdString());
-        EXPECT_EQ(Answer("frsi.wrk"), WithSep(" 0#653 \r\n", sep).toStdString());
-        EXPECT_EQ(Answer("rn.wrk"), WithSep(" 0#24 \r\n", sep).toStdString());
-        // What the graphics program reads back.
+        ExpectAnswers("8#25", "0#653", "0#24", sep);
+        // What a calling program reads back.
         EXPECT_EQ(kv::ReadAnswerFile(kv::AnswerFilePath(kv::kTsiAnswerFile)), 8.25f);
+        EXPECT_EQ(kv::ReadAnswerFile(kv::AnswerFilePath(kv::kFrsiAnswerFile)), 0.653f);
         EXPECT_EQ(kv::ReadAnswerFile(kv::AnswerFilePath(kv::kRnAnswerFile)), 0.24f);
     });
 }
 
 TEST_F(Nordena, AChangeAfterTheCalculationLeavesItsFilesEmpty) {
-    CreateAnswerFiles({"tsi.wrk", "rn.wrk", "frsi.wrk"});
-    frmRequire& f = Start();
-    f.cmdVypocet[0]->click();
-    f.cmdPoz->click();
-    // Changing φi on the first tab empties that tab's two answers, so tsi and frsi stay empty. The
-    // U answer from the other tab is still written, here with a point.
-    f.txtTFii->setText("55");
-    f.cmdZrus->click();
-    EXPECT_EQ(Answer("tsi.wrk"), "");
-    EXPECT_EQ(Answer("frsi.wrk"), "");
-    EXPECT_EQ(Answer("rn.wrk"), " 0.24 \r\n");
+    // Changing a box of the first tab empties that tab's two answers, changing one of the
+    // heat-transfer tab empties the U answer. The other tab's answers are still written.
+    struct Case { QLineEdit* frmRequire::*box; bool onFirstTab; };
+    const Case cases[] = {
+        {&frmRequire::txtTTi, true}, {&frmRequire::txtTFii, true},
+        {&frmRequire::txtTae, true}, {&frmRequire::txtTTe, true},
+        {&frmRequire::txtTi, false}, {&frmRequire::txtFii, false},
+        {&frmRequire::txtTe, false}, {&frmRequire::txtTiM, false},
+    };
+    kvtest::ForEachDecimalSeparator([&](QChar sep) {
+        for (const Case& c : cases) {
+            CreateAnswerFiles({"tsi.wrk", "rn.wrk", "frsi.wrk"});
+            frmRequire& f = Start();
+            QLineEdit* box = f.*c.box;
+            SCOPED_TRACE(box->objectName().toStdString());
+            f.cmdVypocet[0]->click();
+            f.cmdPoz->click();
+            // An appended digit changes the text whatever the box starts with.
+            box->setText(box->text() + "1");
+            f.cmdZrus->click();
+            if (c.onFirstTab) ExpectAnswers("", "", "0#24", sep);
+            else ExpectAnswers("11#58", "0#747", "", sep);
+        }
+    });
 }
 
 TEST_F(Nordena, OnlyExistingFilesAreWrittenAndEscReturns) {
@@ -390,7 +424,9 @@
 }
 
 TEST_F(Nordena, TheCloseBoxWritesNothing) {
-    CreateAnswerFiles({"tsi.wrk", "rn.wrk", "frsi.wrk"});
+    // The files hold an earlier answer, so a file that is emptied shows as well as one written.
+    const std::string earlier = " 9.99 \r\n";
+    for (const char* name : {"tsi.wrk", "rn.wrk", "frsi.wrk"}) kvtest::WriteBytes(Path(name), earlier);
     frmRequire& f = Start();
     f.cmdVypocet[0]->click();
     f.cmdPoz->click();
@@ -399,7 +435,27 @@
     f.close();
     QCoreApplication::processEvents();
     EXPECT_FALSE(plat::IsLoaded<frmRequire>());
-    for (const char* name : {"tsi.wrk", "rn.wrk", "frsi.wrk"}) EXPECT_EQ(Answer(name), "") << name;
+    for (const char* name : {"tsi.wrk", "rn.wrk", "frsi.wrk"}) EXPECT_EQ(Answer(name), earlier) << name;
+}
+
+TEST_F(Nordena, ARefusedCalculationLeavesItsFilesEmpty) {
+    kvtest::ForEachDecimalSeparator([this](QChar sep) {
+        for (const bool onFirstTab : {true, false}) {
+            CreateAnswerFiles({"tsi.wrk", "rn.wrk", "frsi.wrk"});
+            frmRequire& f = Start();
+            // Both tabs have an answer first, so the refusal could leave an old one behind.
+            f.cmdVypocet[0]->click();
+            f.cmdPoz->click();
+            // Exterior air warmer than the interior, or θim between 0 and 4 °C.
+            if (onFirstTab) f.txtTTe->setText("25");
+            else f.txtTiM->setText("3");
+            plat::test::ScriptMsgBox(plat::vbOK);
+            (onFirstTab ? f.cmdVypocet[0] : f.cmdPoz)->click();
+            f.cmdZrus->click();
+            if (onFirstTab) ExpectAnswers("", "", "0#24", sep);
+            else ExpectAnswers("11#58", "0#747", "", sep);
+        }
+    });
 }
 
 // ---- pickers ----
